The fixture for the generic access tests can hold only one document at a time. Its own comment warns that opening a second one before closing the first overwrites the first. As a result, these tests do not check that two caller-held documents stay independent, or that a caller-held document and the object's own document leave each other alone. Let access tests keep several documents open and close them in any order, and report a fixture document that a test forgets to close. Cover both kinds of independence, including reads after the other document is closed.

AccessTest wraps the OpenXml() overload that leaves the document with the caller. Open() writes the text to a file, stores the document in the single member doc_ and returns the root. Close() deletes the root it is given, closes whatever doc_ holds and sets doc_ to null. The link between a root and its document is therefore only implied: Close() assumes that the last document opened belongs to the root passed in.

That assumption holds for one document and breaks for two. Suppose a test opens a document with MaxDetch 4 and then one with MaxDetch 7. The second Open() overwrites doc_, so the first document is no longer reachable. Close() on the first root then deletes that root but closes the second document, while the test still holds the second root. Any later read through the second root works on a closed document. Close() on the second root passes null to CloseXml(), and the first document is never closed.

The comment above the fixture states this limit openly, so it is a known restriction and not a hidden bug. The cost is in what the tests can express. CommonXmlPxd.h describes the overload as opening a separate document that the caller closes with CloseXml(document). That promise only means something when more than one document is open, which is exactly the situation the fixture rules out.

I replace doc_ with a std::map from root handle to document, called documents_. Open() receives the document in a local variable and records it under the root it returns. Close() looks up the document by the root, removes the entry, deletes the root and then closes that document. The order of root first and document second stays as it is, and both helpers keep their signatures, so a test that opens and closes a single document needs no change.

The alternative would be to hand the document to the test as well, for example through a second output parameter of Open(). That would make each caller carry two values and would bring back the chance of pairing them wrongly. A vector used as a stack would also be simple, but it would force tests to close in reverse order, and closing the older document first is one of the cases I want to check. The root is already what the test passes to Close(), so it is the natural key.

In Close() I take the document out of the map before DeleteNode() runs. The root is the key, and I do not want to use a handle for a lookup after it has been released. Erasing the entry at that point also matters because the parser may hand out the same address again for a later root, and a stale entry would then be confusing. The file path becomes a local variable of Open(), because a member that remembers only the last path would have the same weakness as doc_.

With several documents allowed, forgetting one becomes easier. The shared TearDown() counts live node handles, and a document is not a node handle, so a test that deletes its root by hand and skips Close() would pass unnoticed. I override TearDown() to expect documents_ to be empty and then call the base version, so the handle check still runs. This covers only documents opened through the fixture. The object's own document, opened with the bool overload, stays outside the map and is still closed with CloseXml() without an argument.

The first new test opens the two documents described above and reads MaxDetch from both while both are open. It expects "4" from the first and "7" from the second. It then closes the first and reads "7" again from the second. With the present fixture, that last read would go through a root whose document has just been closed. With the map, Close() on the first root closes only the first document, and the second remains valid until its own Close().

The second new test pairs a caller-held document with the object's own one, opened from the UnitCostBase.xml template. It reads "4" from the caller's document while both are open and again after CloseXml() has closed the object's own. It then opens the template once more, closes the caller's document and expects tag 65, the InkList of the unit-cost template, to be found still. Together these steps check that neither form of CloseXml() reaches the other's document.

Both tests read the value through a small helper that starts with an empty string each time, so a result left over from an earlier lookup cannot make a later check pass. The helper looks among the children of the root for tag 8, which is MaxDetch, and expects the lookup itself to succeed. Apart from the <map> include, nothing else has to change, and no production code is involved.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "LogRecorder.h"
@@ -86,28 +87,42 @@
   EXPECT_EQ(xml_.hasAttribute(40), 0);
 }
 
-// Opens a document from a string for tests of the generic access calls. Open() hands the root to
-// the test and keeps the document in doc_; the test deletes the nodes it finds, then passes the
-// root to Close(), which deletes it before the document is closed. One document at a time: a
-// second Open() without Close() would overwrite doc_.
+// Opens documents from strings for tests of the generic access calls. Open() hands the root to
+// the test and keeps the document in documents_; the test deletes the nodes it finds, then passes
+// the root to Close(), which deletes it before its document is closed. Several documents may be
+// open at a time and are closed in any order.
 class AccessTest : public StagedXmlTest {
  protected:
+  // The probe counts node handles, not documents, so a missing Close() is caught here.
+  void TearDown() override {
+    EXPECT_TRUE(documents_.empty()) << "document left open";
+    StagedXmlTest::TearDown();
+  }
   PNODE Open(const std::string& text) {
-    path_ = MakeDir("doc") + "/doc.xml";
-    EXPECT_TRUE(WriteFile(path_, text));
-    PNODE root = xml_.OpenXml(path_, &doc_);
+    const std::string path = MakeDir("doc") + "/doc.xml";
+    EXPECT_TRUE(WriteFile(path, text));
+    void* document = nullptr;
+    PNODE root = xml_.OpenXml(path, &document);
     EXPECT_NE(root, nullptr);
+    documents_[root] = document;
     return root;
   }
   void Close(PNODE root) {
+    void* document = documents_[root];
+    documents_.erase(root);
     xml_.DeleteNode(root);
-    xml_.CloseXml(doc_);
-    doc_ = nullptr;
-  }
-  std::string path_;
-  // Filled by the OpenXml() overload that leaves the document with the caller. The overload taking
-  // a bool keeps it in the object, where CloseXml() without an argument closes it.
-  void* doc_ = nullptr;
+    xml_.CloseXml(document);
+  }
+  // The text of the MaxDetch (8) among the children of root.
+  std::string MaxDetch(PNODE root) {
+    unsigned err = 0;
+    std::string value;
+    EXPECT_TRUE(xml_.GetElementValueWithSearch(root, 8, true, &value, &err));
+    return value;
+  }
+  // By root, filled by the OpenXml() overload that leaves the document with the caller. The
+  // overload taking a bool keeps it in the object, where CloseXml() without an argument closes it.
+  std::map<PNODE, void*> documents_;
 };
 
 TEST_F(AccessTest, SearchPastAnUnknownElementFailsWithError2) {
@@ -130,6 +145,17 @@
   EXPECT_TRUE(xml_.GetElementValueWithSearch(root, 8, true, &value, &err));
   EXPECT_EQ(value, "4");
   Close(root);
+}
+
+TEST_F(AccessTest, SeparateDocumentsAreReadAndClosedIndependently) {
+  PNODE first = Open("<cmsystem><MaxDetch>4</MaxDetch></cmsystem>");
+  PNODE second = Open("<cmsystem><MaxDetch>7</MaxDetch></cmsystem>");
+  EXPECT_EQ(MaxDetch(first), "4");
+  EXPECT_EQ(MaxDetch(second), "7");
+  // The older document goes first; the newer one has to stay readable.
+  Close(first);
+  EXPECT_EQ(MaxDetch(second), "7");
+  Close(second);
 }
 
 TEST_F(AccessTest, PrinterUnderPrinterListReadsAsTag103) {
@@ -209,6 +235,26 @@
   xml_.DeleteNode(b);
   xml_.CloseXml();
   EXPECT_EQ(xml_.OpenXml("/xmls/NoSuchTemplate.xml", true), nullptr);
+}
+
+TEST_F(AccessTest, OwnAndSeparateDocumentsLeaveEachOtherAlone) {
+  PNODE separate = Open("<cmsystem><MaxDetch>4</MaxDetch></cmsystem>");
+  PNODE own = xml_.OpenXml("/xmls/UnitCostBase.xml", true);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(MaxDetch(separate), "4");
+  xml_.DeleteNode(own);
+  xml_.CloseXml();
+  EXPECT_EQ(MaxDetch(separate), "4");
+  // The other way round: closing the separate document keeps the object's own one open.
+  own = xml_.OpenXml("/xmls/UnitCostBase.xml", true);
+  ASSERT_NE(own, nullptr);
+  Close(separate);
+  unsigned err = 0;
+  PNODE inkList = xml_.SearchParentElement(own, 65, &err);
+  EXPECT_NE(inkList, nullptr);
+  xml_.DeleteNode(inkList);
+  xml_.DeleteNode(own);
+  xml_.CloseXml();
 }
 
 TEST(XmlPxdText, ReplaceDoesNotRescanItsOwnInsertions) {
